The byte overlay tests only ever write into one overlay, so nothing checks what happens when one overlay is merged into another. The header promises that a merge acts as if the second overlay's writes came after the first's, and a mistake there would leave wrong bytes in a target without failing a test. Please cover merging with small readable cases (empty sides, runs apart, a filled gap, overlaps), including that the merged-from overlay keeps its runs. The randomised comparison with the plain model should also mix merges in among its writes and looks.

The header declares overlay_merge with a clear contract: it writes every run of from into into, as if from's writes came after. The tests never hold it to that. The table test builds one byte_overlay per case, and the randomised test builds one per seed and sends every write to it. Both could pass with a merge that let the wrong side win, lost a run, or left two touching runs unjoined.

This gap matters because the precedence rule is the whole point of the overlay. A single overlay settles which write wins by the order of the calls, and the existing cases cover that. A merge has no such call order between the two sides, because the function itself has to supply it. A merge that kept the bytes already in into would look reasonable and still be wrong, and only bytes that both sides hold can expose it.

I want two layers, matching how the file already works. A table of small cases states the contract in a form a person can check by eye. The randomised test then reaches the states that a table does not, where merged runs arrive between other writes and looks. The table alone would miss the interplay with folding. The random test alone would report a byte mismatch at some offset without showing which simple rule broke.

A merge table needs the same two steps as the present table: perform a list of writes, then compare the overlay's runs with an expected list. Today those steps sit inline in the loop of WritesMergeAndTheLastWins. Copying them would mean repeating the cast and the run comparison for two overlays, so I move them into write_all and expect_runs and let both tables use them. The run count, the offsets and the bytes are all still compared, so the existing cases lose no check.

One detail does change. ASSERT_EQ inside a void helper returns from the helper, not from the test. When the run count is wrong in one case, the loop now goes on to the next case instead of ending the whole test. The count still guards the indexing that follows it, and the failure still carries its SCOPED_TRACE title. I consider that an improvement for a table, because one broken case no longer hides the others.

The overlap case shows the rule best. With "bbbb" at offset 2 in into and "aaaa" at offset 0 in from, the two share offsets 2 and 3. Since from wins, the result must be one run at 0 holding "aaaabb". If into won instead, the run would read "aabbbb", with the same offset and the same length, so only a comparison of the bytes tells the two apart. Under the present lines neither answer is ever asked for.

The other cases cover the shape of the result. Merging "cd" at 2 into "ab" at 0 and "ef" at 4 must give the single run "abcdef", because the header says that no run touches the next. Merging "b" at 1 and "c" at 4 into "aaaaaa" must give "abaaca", which checks that more than one run of from is carried over. An empty overlay on either side must simply leave the other side's run. Two runs far apart must stay two runs.

I also check from after the merge. It is passed as a const reference, but the class keeps its runs and its log in mutable members and folds the log when it is looked at, so const alone does not prove that the content survives. The lists I give for from are in order of offset and do not touch, so the same list serves as its input and as its expected runs. That needs no extra column in the table.

For the randomised test I add a second overlay, aside, with its own model. About a third of the writes go there and the rest go straight into overlay. Now and then aside is merged, and the model takes every slot that aside_model holds. Keeping the merge inside the existing loop, rather than writing a separate random test, means that the existing looks run on overlays that have just received merged runs. It also means that the setup is not written out a second time.

After a merge I empty aside only about half the time. When it is kept, its older bytes are merged again later, over anything written directly in between. Suppose aside holds 7 at offset 100 and is merged, and then a direct write puts 9 there. If aside has not been emptied or written at that offset since, the next merge must bring 7 back. That follows from the contract, though it is easy to get wrong with an idea of age per byte, and the model reproduces it because it copies all held slots every time.

Sending some writes aside has a useful side effect: a look can now happen while overlay is still empty, if the first writes all went to aside. The header says that overlay_end gives 0 in that case and that overlay_byte gives false, and a model full of -1 agrees with both. Bytes that are still waiting in aside when a seed finishes need no special treatment, because they were never copied into model either.

The cost stays modest. merge_every lies between 20 and 219, so even the busiest seed averages one merge per 20 writes, and each merge walks the 3000 slots of the model once. The extra random draws change the sequence that each seed produces, but no expectation depends on particular values, since everything is compared with the model. I clear aside_model with std::fill, so <algorithm> belongs among the includes, and the comment above the test has to mention the second overlay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,24 @@
     std::uint64_t offset;
     std::string bytes;
 };
+
+void write_all(byte_overlay& overlay, const std::vector<write>& writes)
+{
+    for (const write& w : writes)
+        overlay_write(overlay, w.offset, reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+}
+
+void expect_runs(const byte_overlay& overlay, const std::vector<write>& expected)
+{
+    std::vector<write> runs;
+    for (const auto& [offset, bytes] : overlay)
+        runs.push_back({offset, std::string(bytes)});
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].offset, expected[k].offset);
+        EXPECT_EQ(runs[k].bytes, expected[k].bytes);
+    }
+}
 
 TEST(ByteOverlay, WritesMergeAndTheLastWins)
 {
@@ -35,16 +54,8 @@
     for (const overlay_case& c : cases) {
         SCOPED_TRACE(c.title);
         byte_overlay overlay;
-        for (const write& w : c.writes)
-            overlay_write(overlay, w.offset, reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
-        std::vector<write> runs;
-        for (const auto& [offset, bytes] : overlay)
-            runs.push_back({offset, std::string(bytes)});
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            EXPECT_EQ(runs[k].offset, c.runs[k].offset);
-            EXPECT_EQ(runs[k].bytes, c.runs[k].bytes);
-        }
+        write_all(overlay, c.writes);
+        expect_runs(overlay, c.runs);
     }
     byte_overlay overlay;
     overlay_write(overlay, 10, reinterpret_cast<const unsigned char*>("xy"), 2);
@@ -59,7 +70,9 @@
 // lookups between the writes now and then: those fold a few writes at a
 // time into runs that already lie in the array, where they wait in the map
 // or are merged into the array, while large folds go into the array at
-// once. Every look and the runs at the end must match the model.
+// once. About a third of the writes go to a second overlay, aside, which
+// is merged into the first now and then. Every look and the runs at the
+// end must match the model.
 TEST(ByteOverlay, FoldsBetweenLooksMatchAPlainModel)
 {
     constexpr std::size_t space = 3000;
@@ -68,17 +81,34 @@
         std::mt19937 random(seed);
         std::vector<int> model(space, -1);
         byte_overlay overlay;
+        std::vector<int> aside_model(space, -1);
+        byte_overlay aside;
         std::size_t writes = 200 + random() % 2000;
         unsigned look_every = 1 + random() % 60;
+        unsigned merge_every = 20 + random() % 200;
         for (std::size_t k = 0; k < writes; ++k) {
             std::size_t offset = random() % (space - 40);
             std::size_t count = 1 + random() % (random() % 4 == 0 ? 40 : 6);
+            bool to_aside = random() % 3 == 0;
+            std::vector<int>& written_model = to_aside ? aside_model : model;
             std::string bytes;
             for (std::size_t b = 0; b < count; ++b) {
                 bytes += static_cast<char>(random() % 256);
-                model[offset + b] = static_cast<unsigned char>(bytes[b]);
+                written_model[offset + b] = static_cast<unsigned char>(bytes[b]);
             }
-            overlay_write(overlay, offset, reinterpret_cast<const unsigned char*>(bytes.data()), count);
+            overlay_write(to_aside ? aside : overlay, offset, reinterpret_cast<const unsigned char*>(bytes.data()), count);
+            if (random() % merge_every == 0) {
+                overlay_merge(overlay, aside);
+                for (std::size_t b = 0; b < space; ++b) {
+                    if (aside_model[b] >= 0)
+                        model[b] = aside_model[b];
+                }
+                // When kept, its old bytes win again at the next merge.
+                if (random() % 2 == 0) {
+                    aside = byte_overlay();
+                    std::fill(aside_model.begin(), aside_model.end(), -1);
+                }
+            }
             if (random() % look_every != 0)
                 continue;
             std::size_t at = random() % space;
@@ -120,4 +150,34 @@
     }
 }
 
+// A merge leaves what from's writes coming after into's would leave, and
+// from itself as it was.
+TEST(ByteOverlay, AMergeWinsOverWhatWasThere)
+{
+    struct merge_case {
+        const char* title;
+        std::vector<write> into;
+        std::vector<write> from;  // in order and apart, so also its runs
+        std::vector<write> runs;  // what into holds afterwards
+    };
+    const std::vector<merge_case> cases = {
+        {"into nothing", {}, {{5, "abc"}}, {{5, "abc"}}},
+        {"from nothing", {{5, "abc"}}, {}, {{5, "abc"}}},
+        {"apart", {{0, "ab"}}, {{10, "cd"}}, {{0, "ab"}, {10, "cd"}}},
+        {"filling a gap", {{0, "ab"}, {4, "ef"}}, {{2, "cd"}}, {{0, "abcdef"}}},
+        {"overlap, from wins", {{2, "bbbb"}}, {{0, "aaaa"}}, {{0, "aaaabb"}}},
+        {"several inside one", {{0, "aaaaaa"}}, {{1, "b"}, {4, "c"}}, {{0, "abaaca"}}},
+    };
+    for (const merge_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        byte_overlay into;
+        byte_overlay from;
+        write_all(into, c.into);
+        write_all(from, c.from);
+        overlay_merge(into, from);
+        expect_runs(into, c.runs);
+        expect_runs(from, c.from);
+    }
+}
+
 } // namespace
